The opening comment of the shell's neighbour tests promises cover for the parameters window, the time window and the key window, but no test exercises any of the three. A broken page slot, a misread device clock or a request sent twice would pass unnoticed.

Please add tests for the parameters window's page slots and page list, and for the time window's clock text, GSM level text, periodic requests and setting of the device clock from the computer's. The key window stays out, so the comment should stop naming it. The program itself must not change.

The comment at the top of this file says what the tests stand for: the parameters window and its pages, the operator list, and the test, key and time windows. The private slots of TestNeighbours tell a smaller story. Besides init, they are incrementObjectNumber with its data, sensorScales and operatorList, and none of these names belongs to the parameters window as a whole or to the time window. A maintainer who trusts the comment believes in cover that does not exist.

Two of the missing windows matter to the shell in a concrete way. The parameters window is the switchboard of its pages, so a slot without a page, or two slots sharing one page, breaks apply and cancel for the whole window. The time window turns device text into a clock and clock values back into device text, and a slip there sets a wrong time on real hardware.

I want tests that rest on what these classes promise in their headers, not on details of their forms. Object names of labels inside the time window, or the exact titles in the page list, are the sort of thing I would have to guess, and a test built on a guess is worse than none. Each check therefore uses a public function, a public signal or a public accessor.

For the parameters window I walk from slot 0 to kPageCount - 1, require a page in each slot, and collect the pointers in a QSet. If the set has as many members as kPageCount, no page is used twice. Checking for null alone would miss the copy-and-paste mistake of giving two slots the same object. The failure text for an empty slot is the slot number, because a bare null check in a loop does not say where it stopped.

I also compare connectParams() and limNaprSh() with the pages in their slots. The class has further accessors of the same kind, but their page types are only forward declared in the window's header, so comparing them would pull in more headers for little gain. These two page types are already used by this file's own tests.

The page list deserves a check of its own, because CreateMenuList can run more than once in the life of the window. I build it for MODE_SYSTEM and for MODE_AUTONOMOUS, and require that it is not empty and has no repeated title. Building it a second time for the same mode must give the same titles again. If the function appended instead of replacing, the second comparison would see twice as many titles and fail.

I set workMode in the header to the same mode before each call. The window takes the mode as an argument, but its pages probably consult the settings header too, and a test that lets the two disagree would examine a state the program has no reason to be in. I deliberately do not assert that the lists for the two modes differ, since that depends on title texts I would rather not fix here.

For the clock text I choose one moment whose six fields are all different and all below ten: 5 March 2009, 07:08:06. Its device form is "09/03/05,07:08:06". A swapped day and month, a dropped leading zero or a year taken as 1909 each shows up with this value, whereas a date such as 11/11/11 would hide most of them. The morning hour also keeps the moment clear of the usual daylight saving changes.

ParseDeviceTime on that text must give a valid value with the date 2009-03-05 and the time 07:08:06, and FormatDeviceTime on the same moment must give "09/03/05,07:08:06+00". I compare date() and time() separately rather than whole QDateTime values, so the test does not depend on the time zone handling that the parser chooses. With the present tests, neither call is made from this file, so a wrong result for either goes by silently.

The refused texts are the same moment with its last character missing, an empty text, the pattern's own letters, and a month of 13. I leave out an hour of 24 on purpose. QDateTime replaces an invalid time with midnight when the date is valid, so what the parser does there depends on how it is written, and its description does not settle the question. A test should not decide that by accident.

GsmLevelPercent answers -1 when there is no measurement: for 99, and for a missing or non-digit character. I pin "99", the empty text, "1", "x5" and "5x", which cover a missing character and a bad character in either position. For real levels I know only that the result is a percentage, not how it is rounded. So I go through the levels 00 to 31, the usual GSM scale, and require that the result never falls and stays between 0 and 100. That catches a reversed or overflowing bar without freezing a formula.

The periodic requests are the behaviour the link depends on most. The first call of RefreshTimeout should ask for the time and for the level, once each. A second call with no answer in between should ask for nothing. After SetCurrentDeviceTime brings the clock text, the next call asks for the time only, so the counts become 2 and 1. After SetGSMSignalLevel brings "15", the next call asks for the level only, and the counts become 2 and 2. Answering the two separately is the point, because a single shared flag would pass a test that answers both together.

I call RefreshTimeout directly instead of showing the window and waiting for its timer. The timer interval is a full second, and waiting for several real ticks would make the test slow and sensitive to a loaded machine. The window also exposes now as a replaceable function, so I give it the fixed moment. WriteSystemTimeClick then has one exact answer: a single SigWriteNewTime carrying "09/03/05,07:08:06+00".

The remaining matter is the comment. The key window still has no test after this, and it involves a table exchange with the device that probably needs a setup of its own, so I take its name out rather than leave a promise open. Two Qt headers join the includes, QDateTime and QSet, since the file now uses both directly. The existing tests keep their checks, and the fixed moment sits with the other helpers in the unnamed namespace, where both time tests share it.

@@ -1,5 +1,5 @@
 // What the shell relies on of the windows it creates: parameters window and
-// its pages, operator list, test, key and time windows.
+// its pages, operator list, test and time windows.
 
 #include "AppTestSupport.h"
 
@@ -14,11 +14,13 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -39,6 +41,13 @@
         r.table << k / 2.0;
     return r;
 }
+
+// A moment whose fields all differ and all need a leading zero, and the
+// device's text for it.
+constexpr char kMomentText[] = "09/03/05,07:08:06";
+QDateTime Moment() {
+    return QDateTime(QDate(2009, 3, 5), QTime(7, 8, 6));
+}
 } // namespace
 
 class TestNeighbours : public QObject {
@@ -50,6 +59,11 @@
     void incrementObjectNumber();
     void sensorScales();
     void operatorList();
+    void parametersWindow();
+    void deviceTimeText_data();
+    void deviceTimeText();
+    void gsmLevelText();
+    void timeWindowRequests();
 
 private:
     DeviceSettings settings;
@@ -59,6 +73,31 @@
     settings = DeviceSettings();
     SetDefaultSettings(&settings, false);
     g_deviceSettings = &settings;
+}
+
+// Every slot of the parameters window holds a page of its own, and building
+// the page list again replaces it instead of adding to it.
+void TestNeighbours::parametersWindow() {
+    PribParWindow window;
+    QSet<ParamsPage*> seen;
+    for (int slot = 0; slot < PribParWindow::kPageCount; ++slot) {
+        ParamsPage* page = window.page(slot);
+        QVERIFY2(page != nullptr, qPrintable(QString::number(slot)));
+        seen.insert(page);
+    }
+    QCOMPARE(int(seen.size()), int(PribParWindow::kPageCount));
+    QVERIFY(window.connectParams() == window.page(PribParWindow::kConnectParams));
+    QVERIFY(window.limNaprSh() == window.page(PribParWindow::kLimNaprSh));
+
+    for (DEV_WORK_MODE mode : {MODE_SYSTEM, MODE_AUTONOMOUS}) {
+        settings.header->workMode = mode;
+        window.CreateMenuList(mode);
+        QStringList titles = window.menuTitles();
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(int(titles.removeDuplicates()), 0);
+        window.CreateMenuList(mode);
+        QCOMPARE(window.menuTitles(), titles);
+    }
 }
 
 void TestNeighbours::incrementObjectNumber_data() {
@@ -155,5 +194,69 @@
     QCOMPARE(updated.size(), 2);
 }
 
+void TestNeighbours::deviceTimeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("time"); // null = the text is refused
+    const QByteArray whole(kMomentText);
+    QTest::newRow("whole") << whole << Moment();
+    QTest::newRow("cut short") << whole.left(TimeDialog::kTimeTextLength - 1) << QDateTime();
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+    QTest::newRow("letters") << QByteArray("yy/MM/dd,HH:mm:ss") << QDateTime();
+    QTest::newRow("month 13") << QByteArray("09/13/05,07:08:06") << QDateTime();
+}
+
+void TestNeighbours::deviceTimeText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, time);
+    const QDateTime parsed = TimeDialog::ParseDeviceTime(text);
+    QCOMPARE(parsed.isValid(), time.isValid());
+    if (!time.isValid())
+        return;
+    QCOMPARE(parsed.date(), time.date());
+    QCOMPARE(parsed.time(), time.time());
+    QCOMPARE(TimeDialog::FormatDeviceTime(time), QByteArray(text + "+00"));
+}
+
+// "No measurement" is told apart from every level of the GSM scale 0..31.
+void TestNeighbours::gsmLevelText() {
+    for (const char* none : {"99", "", "1", "x5", "5x"})
+        QCOMPARE(TimeDialog::GsmLevelPercent(QByteArray(none)), -1);
+    int previous = 0;
+    for (int level = 0; level <= 31; ++level) {
+        const QByteArray text = QByteArray::number(level).rightJustified(2, '0');
+        const int percent = TimeDialog::GsmLevelPercent(text);
+        QVERIFY2(percent >= previous && percent <= 100, text.constData());
+        previous = percent;
+    }
+}
+
+// A tick asks for the time and for the level, each only once its previous
+// answer has arrived; the computer's clock goes out in the device's format.
+void TestNeighbours::timeWindowRequests() {
+    TimeDialog dialog;
+    dialog.now = Moment;
+    QSignalSpy timeAsked(&dialog, &TimeDialog::SigGetDeviceTime);
+    QSignalSpy levelAsked(&dialog, &TimeDialog::SigGetGSMSignalLevel);
+    dialog.RefreshTimeout();
+    QCOMPARE(timeAsked.size(), 1);
+    QCOMPARE(levelAsked.size(), 1);
+    dialog.RefreshTimeout(); // neither answer is in yet
+    QCOMPARE(timeAsked.size(), 1);
+    QCOMPARE(levelAsked.size(), 1);
+    dialog.SetCurrentDeviceTime(QByteArray(kMomentText));
+    dialog.RefreshTimeout();
+    QCOMPARE(timeAsked.size(), 2);
+    QCOMPARE(levelAsked.size(), 1);
+    dialog.SetGSMSignalLevel(QByteArray("15"));
+    dialog.RefreshTimeout();
+    QCOMPARE(timeAsked.size(), 2);
+    QCOMPARE(levelAsked.size(), 2);
+
+    QSignalSpy written(&dialog, &TimeDialog::SigWriteNewTime);
+    dialog.WriteSystemTimeClick();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toByteArray(), QByteArray("09/03/05,07:08:06+00"));
+}
+
 QTEST_MAIN(TestNeighbours)
 #include "tst_neighbours.moc"
